Forms in the work area are fitted to it only when they are opened, sized by the program or brought to the front. When the main window shrinks afterwards, an open form can lie partly outside the area, and the background picture repeats or is cut off instead of being stretched. Forms should stay inside the area as it changes size and get their size and place back when it grows, unless the clerk has changed them. This includes forms restored after the change or opened before the area is shown. A form that fills the area should also fill it when restored from its icon. The picture should always cover the area.

The work area has three kinds of content that depend on its size: the ordinary child forms, the children that fill it such as the home page, and the background picture. Only the filling children follow it today, through `AreaFiller`, which listens for resize events on the viewport. The other two are computed once and then left alone.

For an ordinary child, the single computation is `fitIntoArea`. It takes the child's size, expands it to the size hints, bounds it to the viewport and moves the child inside. It runs from `resizeForm`, from `addMdiChild` and from `bringToFront`. Nothing calls it when the viewport changes, so the result is right only for the size the area had at that moment.

Take a child of 1000 by 600 at (0, 0) in a viewport of 1200 by 800, with smaller size hints. If the viewport shrinks to 900 by 500, the present code leaves the child at 1000 by 600, so 100 pixels on the right and 100 at the bottom are out of view. With the new code it becomes 900 by 500 at (0, 0). When the viewport returns to 1200 by 800, the child is 1000 by 600 again.

Position matters as much as size. A child of 400 by 300 at (700, 400) lies completely outside a viewport of 600 by 350 today, and the clerk can no longer reach its title bar. In the new code `takePlace` bounds x to 600 minus 400 and y to 350 minus 300, so the child stands at (200, 50). It goes back to (700, 400) when the viewport is 1200 by 800 again.

The simplest fix would be to call `fitIntoArea` on every resize, but that function keeps only its result. Each shrink would permanently cut the form down, and the expansion to `sizeHint` would enlarge a form that the clerk had deliberately made small. I therefore need to store what was wanted separately from what the area allowed.

`ChildPlace` does this with two rectangles. `m_wanted` is the geometry the opener or the clerk asked for, and `m_given` is the geometry the child had after the last fit. If the child's size or position differs from `m_given` the next time I look, somebody changed it, and `noteMoves` takes the new value into `m_wanted`. Size and position are compared separately, so a squeezed form that the clerk drags elsewhere still gets its full size back. This needs no event filter on the child itself.

Comparing rectangles cannot detect a request that happens to equal the current value. A child asked for at (50, 50) may have been pushed to (0, 0), and moving it to the corner then changes nothing visible. For this reason `toCorner` and `askSize` write into both rectangles directly. `addMdiChild`, `bringToFront` and `resizeForm` use them, so an explicit request always replaces the old one.

`m_room` records the viewport size of the last fit, and `follow` returns early when it is unchanged. This matters when a child is restored. A form that the clerk left hanging over the edge, then maximised and restored in an area of the same size, stays where it was. If the area changed while the form was maximised or minimised, the sizes differ and the form is fitted after the restore. It also makes several queued calls harmless, because the first one does the work.

Ordinary children follow through a zero timer, not inside the event filter. The filter probably runs before `QMdiArea` has handled its own resize, and I prefer to let the toolkit finish with its maximised children first. Filling children keep their immediate `setGeometry`, because that is how `AreaFiller` behaves and a caller may check the geometry right after a resize.

A child opened while the area is hidden is a special case, since `fitIntoArea` returns at once when the area is not visible. `ChildPlace::fit` still does so, but `m_room` then stays invalid, and the viewport's show or resize event leads to `follow`. That step only bounds the child and does not expand it to its hints, so a form that already has room keeps its size.

I fold the filling children into the same class, because two objects per window listening to the same viewport would duplicate the state handling. There is one deliberate difference. `keepFillingArea` refills only when the state before was maximised, so a home page minimised during a resize comes back with an outdated size. `stateChanged` accepts both maximised and minimised as the earlier state.

The picture has the same cause. `setMdiBackground` scales the image once to `area->size()` and puts it in a brush, and a pixmap brush repeats. A picture scaled for 640 by 480 appears in several partial copies once the area is 1200 by 800, and it is cropped in a smaller area. `AreaPicture` keeps the loaded image and scales from that each time, so quality does not degrade from one resize to the next. The cost is one full image held in memory.

Smooth scaling on each step of a drag could make resizing sluggish. Each step therefore uses the fast transformation, and a smooth pass follows 150 milliseconds after the last one. The first call still sets the smooth version immediately, and a picture that cannot be loaded still leaves the background untouched. It remains to be checked that no other code gives the area a different background afterwards, because a later resize would bring the picture back.

Both new classes are plain `QObject` children of the window they serve, like `KeysLeft`, so the lookup in `keysLeft` becomes the shared template `helperOf`. Tests should process events after resizing and pin down the shrink and grow cycle, a drag while squeezed, a restore after a resize, and an unchanged overhanging form. They should also check a child opened before the area is shown, a filling child returning from its icon, and a background texture that matches the area's size.

@@ -18,6 +18,16 @@
 namespace ui {
 
 namespace {
+
+/// The helper of this class that a window owns, or nullptr. Helpers are plain children of the window
+/// they serve, without a meta-object of their own for findChild() to tell them apart by.
+template <class T> T* helperOf(const QObject* owner)
+{
+    for (QObject* child : owner->children())
+        if (auto* helper = dynamic_cast<T*>(child))
+            return helper;
+    return nullptr;
+}
 
 /// Each form in a work area gets the keys back where the clerk left them. The toolkit hands a form's
 /// keys to its frame on a click on something that takes no focus (a speed button, a label, the title
@@ -112,10 +122,7 @@
 
     static KeysLeft* keysLeft(const QMdiSubWindow* frame)
     {
-        for (QObject* child : frame->children())
-            if (auto* left = dynamic_cast<KeysLeft*>(child))
-                return left;
-        return nullptr;
+        return helperOf<KeysLeft>(frame);
     }
 
     /// The frame of the form a control is in; none for a dialog's control, a window of its own.
@@ -182,51 +189,186 @@
 
 namespace {
 
-/// Large enough for every field the child lays out (a scrolling page counts with all its content),
-/// never beyond the work area, and inside it. An area not shown yet has no size to go by.
-void fitIntoArea(QMdiArea* area, QMdiSubWindow* child)
-{
-    const QSize room = area->viewport()->size();
-    if (!area->isVisible() || room.isEmpty() || child->isMaximized() || child->isMinimized())
-        return;
-    const QSize size = child->size().expandedTo(child->minimumSizeHint()).expandedTo(child->sizeHint()).boundedTo(room);
-    child->resize(size);
-    child->move(qBound(0, child->x(), room.width() - size.width()),
-                qBound(0, child->y(), room.height() - size.height()));
-}
-
-/// Keeps a child that belongs to the whole area (the home page) as large as the area while it is
-/// not maximised, as the area changes size.
-class AreaFiller : public QObject {
+/// Where a child stands in its work area, kept as the area changes size. A child that belongs to the
+/// whole area (the home page) stays as large as the area. Any other has the size and place its opener
+/// or the clerk gave it as far as there is room: cut down and moved inside by a smaller area, it has
+/// them back from a larger one. A maximised or minimised child is left to the toolkit and takes its
+/// place when it is restored.
+class ChildPlace final : public QObject {
   public:
-    AreaFiller(QMdiArea* area, QMdiSubWindow* child) : QObject(child), m_area(area), m_child(child)
+    /// The place of a child, made on first use.
+    static ChildPlace* of(QMdiArea* area, QMdiSubWindow* child)
+    {
+        auto* place = helperOf<ChildPlace>(child);
+        return place ? place : new ChildPlace(area, child);
+    }
+
+    /// The child fills the area, now and as the area changes size.
+    void fillArea()
+    {
+        m_fills = true;
+        m_child->setGeometry(m_area->viewport()->rect());
+    }
+
+    /// Asks for the area's corner, also for a child that only a small area has pushed there.
+    void toCorner()
+    {
+        m_child->move(0, 0);
+        m_wanted.moveTo(0, 0);
+        m_given.moveTo(0, 0);
+    }
+
+    /// Asks for a size; fit() then cuts it down to the area.
+    void askSize(QSize size)
+    {
+        m_child->resize(size);
+        m_wanted.setSize(size);
+        m_given.setSize(m_child->size());
+    }
+
+    /// Large enough for every field the child lays out (a scrolling page counts with all its content),
+    /// never beyond the work area, and inside it. An area not shown yet has no size to go by: the
+    /// child is brought inside once it is shown.
+    void fit()
+    {
+        if (!canStand())
+            return;
+        noteMoves();
+        m_wanted.setSize(
+            m_wanted.size().expandedTo(m_child->minimumSizeHint()).expandedTo(m_child->sizeHint()));
+        takePlace();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Resize && type != QEvent::Show) || !m_area || watched != m_area->viewport())
+            return false;
+        if (!m_fills)
+            followLater();
+        else if (type == QEvent::Resize && isRestored())
+            fillArea();
+        return false;
+    }
+
+  private:
+    ChildPlace(QMdiArea* area, QMdiSubWindow* child) : QObject(child), m_area(area), m_child(child)
     {
         area->viewport()->installEventFilter(this);
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Resize && m_area && watched == m_area->viewport() && !m_child->isMaximized() &&
-            !m_child->isMinimized())
-            m_child->setGeometry(m_area->viewport()->rect());
-        return false;
-    }
-
-  private:
+        connect(child, &QMdiSubWindow::windowStateChanged, this, &ChildPlace::stateChanged);
+    }
+
+    bool isRestored() const { return !m_child->isMaximized() && !m_child->isMinimized(); }
+    bool canStand() const
+    {
+        return m_area && m_child->mdiArea() == m_area && m_area->isVisible() &&
+               !m_area->viewport()->size().isEmpty() && isRestored();
+    }
+
+    /// The area may have changed size while the child was maximised (another maximised child that
+    /// closes leaves this one restored) or an icon.
+    void stateChanged(Qt::WindowStates before, Qt::WindowStates now)
+    {
+        const Qt::WindowStates sizes = Qt::WindowMaximized | Qt::WindowMinimized;
+        if (!m_area || !(before & sizes) || (now & sizes))
+            return;
+        if (m_fills)
+            fillArea();
+        else
+            followLater();
+    }
+
+    /// After the area has dealt with its new size itself.
+    void followLater()
+    {
+        QTimer::singleShot(0, this, [this] { follow(); });
+    }
+
+    /// An area of the same size as before moves nothing: a child may hang over its edge.
+    void follow()
+    {
+        if (m_fills || !canStand() || m_area->viewport()->size() == m_room)
+            return;
+        noteMoves();
+        takePlace();
+    }
+
+    /// What differs from the geometry last given was chosen since, by the clerk or the program.
+    void noteMoves()
+    {
+        const QRect now = m_child->geometry();
+        if (now.size() != m_given.size())
+            m_wanted.setSize(now.size());
+        if (now.topLeft() != m_given.topLeft())
+            m_wanted.moveTopLeft(now.topLeft());
+    }
+
+    void takePlace()
+    {
+        m_room = m_area->viewport()->size();
+        const QSize size = m_wanted.size().boundedTo(m_room);
+        const QPoint at(qBound(0, m_wanted.x(), m_room.width() - size.width()),
+                        qBound(0, m_wanted.y(), m_room.height() - size.height()));
+        m_child->setGeometry(QRect(at, size));
+        m_given = m_child->geometry();
+    }
+
     QPointer<QMdiArea> m_area;
     QMdiSubWindow* m_child;
+    bool m_fills = false;
+    QRect m_wanted; ///< As asked for, whatever room there is.
+    QRect m_given;  ///< As the area last allowed.
+    QSize m_room;   ///< The area's size then; invalid before the first time.
 };
 
-void keepFillingArea(QMdiArea* area, QMdiSubWindow* child)
-{
-    new AreaFiller(area, child);
-    // A maximised child that closes leaves this one restored: it takes the whole area again.
-    QObject::connect(child, &QMdiSubWindow::windowStateChanged, child,
-                     [area = QPointer<QMdiArea>(area), child](Qt::WindowStates before, Qt::WindowStates now) {
-                         if (area && (before & Qt::WindowMaximized) &&
-                             !(now & (Qt::WindowMaximized | Qt::WindowMinimized)))
-                             child->setGeometry(area->viewport()->rect());
-                     });
-}
+/// The picture behind the children, stretched over the area again as the area changes size: a brush
+/// would repeat it in a larger area and cut it off in a smaller one. Quickly at each step of a
+/// resize, smoothly once the size has settled.
+class AreaPicture final : public QObject {
+  public:
+    /// The picture of an area, made on first use.
+    static AreaPicture* of(QMdiArea* area)
+    {
+        auto* picture = helperOf<AreaPicture>(area);
+        return picture ? picture : new AreaPicture(area);
+    }
+
+    void setImage(const QImage& image)
+    {
+        m_image = image;
+        stretch(Qt::SmoothTransformation);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && m_area->size() != m_stretched) {
+            stretch(Qt::FastTransformation);
+            m_settled.start();
+        }
+        return false;
+    }
+
+  private:
+    explicit AreaPicture(QMdiArea* area) : QObject(area), m_area(area)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(150);
+        connect(&m_settled, &QTimer::timeout, this, [this] { stretch(Qt::SmoothTransformation); });
+        area->viewport()->installEventFilter(this);
+    }
+
+    /// Always from the picture as loaded, so that it loses nothing from one size to the next.
+    void stretch(Qt::TransformationMode mode)
+    {
+        m_stretched = m_area->size();
+        m_area->setBackground(QBrush(QPixmap::fromImage(m_image.scaled(m_stretched, Qt::IgnoreAspectRatio, mode))));
+    }
+
+    QMdiArea* m_area;
+    QImage m_image;
+    QSize m_stretched;
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -237,9 +379,14 @@
     // Showing a maximised child again must not shrink it back to its first size.
     if (window->isMaximized() || window->isMinimized() || window->isFullScreen())
         return;
-    window->resize(size);
-    if (sub && sub->mdiArea())
-        fitIntoArea(sub->mdiArea(), sub);
+    QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    if (!area) {
+        window->resize(size);
+        return;
+    }
+    ChildPlace* place = ChildPlace::of(area, sub);
+    place->askSize(size);
+    place->fit();
 }
 
 QMdiSubWindow* addMdiChild(QMdiArea* area, Form* form)
@@ -257,8 +404,7 @@
     form->show();
     if (form->position() == FormPosition::Maximized || form->position() == FormPosition::FillArea) {
         // Restored (another child maximised over it, then closed) it still fills the area.
-        sub->setGeometry(area->viewport()->rect());
-        keepFillingArea(area, sub);
+        ChildPlace::of(area, sub)->fillArea();
         if (form->position() == FormPosition::Maximized)
             sub->showMaximized();
         else
@@ -267,9 +413,10 @@
     }
     // Each child opens at the area's corner at the size of its own fields, not where and how
     // large the area's cascade would make it.
-    sub->move(0, 0);
+    ChildPlace* place = ChildPlace::of(area, sub);
+    place->toCorner();
     sub->show();
-    fitIntoArea(area, sub);
+    place->fit();
     // Too wide for the area as a window: maximised, its fields keep their size.
     if (area->isVisible() && sub->sizeHint().width() > area->viewport()->width())
         sub->showMaximized();
@@ -300,10 +447,14 @@
         area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, !maximisesOnActivation);
     }
     child->showNormal();
-    child->move(0, 0);
     // A child first shown maximised has no size of its own to go back to: it takes its fields' size.
-    if (QMdiArea* area = child->mdiArea())
-        fitIntoArea(area, child);
+    if (QMdiArea* area = child->mdiArea()) {
+        ChildPlace* place = ChildPlace::of(area, child);
+        place->toCorner();
+        place->fit();
+    } else {
+        child->move(0, 0);
+    }
     child->raise();
 }
 
@@ -397,8 +548,7 @@
     const QImage image(picturePath);
     if (image.isNull())
         return;
-    area->setBackground(
-        QBrush(QPixmap::fromImage(image.scaled(area->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation))));
+    AreaPicture::of(area)->setImage(image);
 }
 
 } // namespace ui
